When `functions` finds nothing or rejects a category, its messages barely help. An empty text or Markdown listing gives the bare notice "no function matches", even when the search does match functions and only `--category` hides them, or when the name is slightly mistyped. After an empty search, stderr should repeat the search and category, then point to matches in other categories or, failing those, to similarly beginning names. Typing the beginning of a category should bring a suggestion, and a category given as a bare argument should point to `--category`. Existing wording, stdout, exit codes and JSON's silence must stay.

An empty listing currently ends in a single `std::fputs("no function matches\n", stderr)`. By that point `runFunctions` has run the search, added the exact name match and applied the category, but the notice mentions none of it. The user cannot tell whether the query was wrong, the category was wrong, or the two merely do not go together.

The category case is the most misleading. `std::erase_if` removes each row whose category differs, and nothing records that those rows existed. With `--category text --search SUM`, assuming the catalogue files SUM under math and no text function mentions it, the exact match is in the listing and is then erased. The user reads "no function matches" about a function that exists.

The fix for this is to keep the rows that the category removes. I replace the `erase_if` with `std::stable_partition`, which moves the rows of the wanted category to the front and leaves the others behind them. The tail goes into `dropped` and is erased from `listing`. Because the partition is stable, the kept rows stay in the order they had, so the printed listing is the same as before. Only pointers are copied.

The alternative is to run `searchFunctions` a second time without the category once the listing turns out empty. That repeats work and would also have to repeat the exact-match insertion, so the two results could drift apart later. Keeping the removed rows gives exactly the set that the category hid.

For the SUM example, stderr still begins with "no function matches". A second line then says that the search was for 'SUM' in category text, followed by that category's display name in parentheses. A third line says that 'SUM' is a function of category math, and a last line counts the matches in other categories. The counts follow the order of `functionCategories()` and skip categories with no match, so the line directly shows which `--category` values would work.

The statement about the exact name calls `findFunctionInfo` again, and it is only made when `dropped` is not empty. This is safe: an exact match is always in the listing before the category applies, so if the listing ends up empty, that row was dropped and its category really is another one. The line therefore never contradicts the category the user asked for.

When no category hides anything, the likely cause is a misspelt name. `functionNameSuggestions` already returns catalogued names that begin with a prefix, so I shorten the query one character at a time until some name begins with what is left. With `--search SUMM`, provided no name or description contains that text, the present output is the bare notice. If no name begins with 'SUMM' either, the new output tries 'SUM' and lists at most five names that begin with it. I prefer this to an edit-distance search, because it uses the catalogue's own lookup and the line states exactly why each name is there.

The shortening needs some limits. It stops below two characters, since a single letter says too little about the name that was meant. It is skipped for queries wider than 32 characters, which are phrases rather than names and would only cost repeated lookups. It works on the result of `foldForSearch`, and it cuts whole UTF-8 characters, dropping continuation bytes before the lead byte, because a letter such as Ñ takes two bytes and half of one must not reach the lookup or the terminal.

The suggested names are not restricted to the requested category. If a query matches nowhere and a category is also set, a suggested name may belong to another category. I accept that, because the line only claims that the names begin with the prefix, and a follow-up search in the wrong category now explains itself.

The rejected category value is a related gap. `--category stat` is refused with the full list of choices, although it is the beginning of the id `statistical`. The new code compares the value with the beginning of each id, in lower case, and with the beginning of each display name, folded as the searches fold text. It appends "did you mean" with the ids that fit, joined by "or" if there are several. I do not accept the abbreviation itself: that would change which command lines succeed, and a new category could later make a working abbreviation ambiguous. A value such as `maths`, which extends an id instead of beginning it, gets the plain list as now.

The third message concerns a bare argument. `functions math` currently answers that the argument is unexpected and recommends `--search`, which is the wrong option for a category. The existing sentence stays whole, and when `resolveCategory` recognises the argument, the text goes on to name `--category math`. A positional argument such as `SUM` presumably names no category, so its message stays as it is.

Compatibility shapes the wording. Scripts may look for "no function matches", so it remains the first line exactly as it is, and the explanation comes on lines after it. Both usage errors only gain text at their end and still return through `usageError`. JSON output still gets no notice, because the explanation sits under the same `!json` condition, and an empty result still returns 0. If the query is empty, there is no search to explain, so only the old line appears.

`categoryChoices` and the explanation of an empty search both need a category written as its id with the display name in parentheses. I move that expression into `describeCategory`, so the choices and the explanations cannot diverge in form. The list that `categoryChoices` builds has the same text as before.

Tests should capture stderr for a search hidden by a category and check the unchanged first line, the category of the exact match and the counts. A misspelt name should produce names for the shortened prefix, and one query should end in an accented letter or Ñ to pin the character cutting. The same empty search with `--json` should leave stderr empty, and stdout for a category filter that does match should keep its order. Finally, `stat` should bring up `statistical`, a value that begins no category should get no suggestion, and `functions math` should mention `--category math`.

@@ -2,7 +2,8 @@
  * Lists the spreadsheet functions as aligned text, a Markdown table or JSON. runFunctions checks
  * the arguments, builds one listing from the search, the exact name and the category, sorts it for
  * --en, and hands it to one of three printers, which keep the order they are given. The rows are
- * pointers, so filtering and sorting move no function data.
+ * pointers, so filtering and sorting move no function data. A search that leaves the listing empty
+ * is explained on stderr, except with --json.
  */
 #include "cli/functions_command.h"
 
@@ -47,11 +48,34 @@
     return formula::parseCategory(value);
 }
 
+// The id with the display name after it in parentheses.
+std::string describeCategory(formula::FunctionCategory category) {
+    return std::string(categoryId(category)) + " (" + std::string(formula::categoryName(category)) + ")";
+}
+
+// The ids of the categories whose id or display name begins with the value, joined by "or";
+// empty when there is none.
+std::string categoriesBeginningWith(const std::string& value) {
+    const std::string lowered = lowerAscii(value);
+    const std::string folded = formula::foldForSearch(value);
+    std::string list;
+    // Every name begins with an empty text, which would suggest all the categories.
+    if (lowered.empty() || folded.empty()) return list;
+    for (const formula::FunctionCategory category : formula::functionCategories()) {
+        const bool byId = categoryId(category).starts_with(lowered);
+        const bool byName = formula::foldForSearch(formula::categoryName(category)).starts_with(folded);
+        if (!byId && !byName) continue;
+        if (!list.empty()) list += " or ";
+        list += categoryId(category);
+    }
+    return list;
+}
+
 std::string categoryChoices() {
     std::string list;
     for (const formula::FunctionCategory category : formula::functionCategories()) {
         if (!list.empty()) list += ", ";
-        list += std::string(categoryId(category)) + " (" + std::string(formula::categoryName(category)) + ")";
+        list += describeCategory(category);
     }
     return list;
 }
@@ -93,6 +117,74 @@
 }
 
 std::string escaped(std::string_view text) { return escapeMarkdown(text.size(), text.data()); }
+
+// How many names a suggestion lists at most, to stay one short line.
+constexpr std::size_t kMaxSuggestions = 5;
+// In characters: a shorter beginning says too little about the name that was meant, and a longer
+// query is a phrase and not a mistyped name.
+constexpr std::size_t kMinPrefixWidth = 2;
+constexpr std::size_t kMaxNameWidth = 32;
+
+// Cuts a whole UTF-8 character: its continuation bytes, then the byte that starts it.
+std::string_view withoutLastCharacter(std::string_view text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
+}
+
+// One line with the names that begin like the query, which is shortened from its end until some
+// name begins with the rest; empty when none does.
+std::string similarNames(const std::string& query) {
+    const std::string folded = formula::foldForSearch(query);
+    if (displayWidth(folded) > kMaxNameWidth) return {};
+    std::string_view prefix = folded;
+    while (displayWidth(prefix) >= kMinPrefixWidth) {
+        const std::vector<std::string_view> names = formula::functionNameSuggestions(prefix, kMaxSuggestions);
+        if (!names.empty()) {
+            std::string line = "names that begin with '" + std::string(prefix) + "': ";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) line += ", ";
+                line += names[i];
+            }
+            return line;
+        }
+        prefix = withoutLastCharacter(prefix);
+    }
+    return {};
+}
+
+// The number of rows in each category that has any, in display order.
+std::string countsByCategory(const FunctionListing& rows) {
+    std::string list;
+    for (const formula::FunctionCategory category : formula::functionCategories()) {
+        const auto found = std::count_if(rows.begin(), rows.end(), [&](const formula::FunctionInfo* row) {
+            return row->category == category;
+        });
+        if (found == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(found) + " in " + describeCategory(category);
+    }
+    return list;
+}
+
+// Tells on stderr what was searched and what comes closest. dropped holds the matches that only
+// the category kept out of the listing.
+void explainEmptySearch(const std::string& query, std::optional<formula::FunctionCategory> category,
+                        const FunctionListing& dropped) {
+    std::string text = "searched for '" + query + "'";
+    if (category) text += " in category " + describeCategory(*category);
+    text += "\n";
+    if (!dropped.empty()) {
+        // An exact match is always among the dropped rows here, so its category is another one.
+        if (const formula::FunctionInfo* exact = formula::findFunctionInfo(query)) {
+            text += "'" + query + "' is a function of category " + describeCategory(exact->category) + "\n";
+        }
+        text += "matches in other categories: " + countsByCategory(dropped) + "\n";
+    } else if (const std::string names = similarNames(query); !names.empty()) {
+        text += names + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -154,7 +246,13 @@
     const ParsedArgs parsed = parseArgs(args, count, kFlags, kValues);
     if (!parsed.error.empty()) return usageError(parsed.error);
     if (!parsed.positional.empty()) {
-        return usageError("unexpected argument '" + parsed.positional.front() + "' (use --search to filter by name)");
+        const std::string& argument = parsed.positional.front();
+        std::string message = "unexpected argument '" + argument + "' (use --search to filter by name)";
+        // A search looks at names and descriptions, so it is no help to someone who named a category.
+        if (const std::optional<formula::FunctionCategory> named = resolveCategory(argument)) {
+            message += "; for that category, use --category " + std::string(categoryId(*named));
+        }
+        return usageError(message);
     }
     const bool json = parsed.hasFlag("--json");
     const bool markdown = parsed.hasFlag("--markdown");
@@ -162,7 +260,12 @@
     std::optional<formula::FunctionCategory> category;
     if (const std::optional<std::string> value = optionValue(parsed, "--category")) {
         category = resolveCategory(*value);
-        if (!category) return usageError("unknown category '" + *value + "'; use one of: " + categoryChoices());
+        if (!category) {
+            std::string message = "unknown category '" + *value + "'; use one of: " + categoryChoices();
+            const std::string candidates = categoriesBeginningWith(*value);
+            if (!candidates.empty()) message += "; did you mean " + candidates + "?";
+            return usageError(message);
+        }
     }
 
     const std::string query = optionValue(parsed, "--search").value_or("");
@@ -174,9 +277,16 @@
             listing.insert(listing.begin(), exact);
         }
     }
+    // The matches of other categories, kept to explain a listing that ends up empty.
+    FunctionListing dropped;
     // Runs after the exact match was added, so that one is dropped too if its category differs.
     if (category) {
-        std::erase_if(listing, [&](const formula::FunctionInfo* row) { return row->category != *category; });
+        // Stable, so the rows that stay keep their order.
+        const auto firstDropped =
+            std::stable_partition(listing.begin(), listing.end(),
+                                  [&](const formula::FunctionInfo* row) { return row->category == *category; });
+        dropped.assign(firstDropped, listing.end());
+        listing.erase(firstDropped, listing.end());
     }
     const bool english = parsed.hasFlag("--en");
     if (english) {
@@ -197,7 +307,11 @@
     }
     // Goes to stderr to keep stdout for the listing; JSON gets no notice, as its count of 0
     // already tells. An empty result still returns 0.
-    if (listing.empty() && !json) std::fputs("no function matches\n", stderr);
+    if (listing.empty() && !json) {
+        std::fputs("no function matches\n", stderr);
+        // Without a query there is no search to explain.
+        if (!query.empty()) explainEmptySearch(query, category, dropped);
+    }
     return 0;
 }
 
